When a sink throws while a request's body is being read, the exception disappears and the caller of `read_body` is only told that reading stopped, as if a write had returned an error. The handler then goes on without knowing the real cause. An exception thrown by the sink should reach the code that called `read_body`, still without crossing the module's C boundary.

`Take` is the callback that the module calls for each piece of a body. It is `noexcept` because nothing may unwind into the module, so its `catch (...)` turns any exception from `Sink::Write` into a return value of 0. A write that returns an error also gives 0. The module therefore sees the same answer for both cases, and so does `ReadBody`, whose only information is the integer that `read_body` returns. The exception object is dropped inside `Take`, and no later code can recover it.

The two cases mean different things. A failed `Status` is an ordinary outcome: the sink decided to stop, and `BodyEnd::kStopped` is documented as exactly that, a write to the sink failing. An exception such as `std::bad_alloc` from a string that cannot grow is a fault in this process. A handler that collects a body into a `StringSink`, whose `Write` never returns an error, has little reason to expect `kStopped` and may blame the client for it. Errors thrown elsewhere in a handler unwind normally, and this one should as well.

The exception has to be carried around the module, not through it. The ABI header says that no C++ exception crosses the boundary, and the module uses a different C++ library from the program, so removing the `catch` is not an option. A new `BodyEnd` value would change the public header and still lose the exception's type and message. Instead, I pass `Take` a small record holding the sink and a `std::exception_ptr`. `Take` stores `std::current_exception()` there and still returns 0, so the module stops and returns in the normal way. `ReadBody` then rethrows, once the call into the module is over. The record lives on `ReadBody`'s stack for the whole call, so concurrent requests share nothing.

Take a body that arrives in two pieces, where the sink throws `std::bad_alloc` on the second. At present `Take` gives 1 and then 0, the module reports `KELTO_HTTPD_BODY_STOPPED`, and the handler gets `kStopped`. With the change the module sees the same 1 and 0, but `read_body` leaves with the `std::bad_alloc`. If the sink returns `base::Fail("disk full")` on the second piece instead, nothing is stored and the handler gets `kStopped` both before and after.

The check for a stored exception has to come before the result is translated, so that the exception wins whatever value the module returns. The visible difference is for handlers whose sinks throw: they no longer get a `BodyEnd` in that case, and an exception they do not catch probably ends in the general 500 answer, which is worth confirming. A test should read a body into a sink that throws a recognisable type and expect that type from `read_body`, and another should keep `kStopped` for a sink that returns an error. The only other need is the `<exception>` header.

@@ -1,6 +1,7 @@
 #include "httpd/httpd.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -106,18 +107,31 @@
     return 0;
   }
 
+  // Where a body being read goes, and what its sink threw, if it did.
+  struct Taker {
+    base::Sink& to;
+    std::exception_ptr thrown;
+  };
+
   // Hands each piece of a body to a sink, on the module's side of the
-  // boundary: nothing may unwind out of it.
+  // boundary: nothing may unwind out of it, so what the sink throws is
+  // kept for ReadBody and the reading stops.
   static int Take(void* user, const char* data, size_t size) noexcept {
-    try {
-      return static_cast<base::Sink*>(user)->Write({data, size}) ? 1 : 0;
-    } catch (...) {
+    Taker& taker = *static_cast<Taker*>(user);
+    try {
+      return taker.to.Write({data, size}) ? 1 : 0;
+    } catch (...) {
+      taker.thrown = std::current_exception();
       return 0;
     }
   }
 
+  // Throws what the sink threw, once the module has returned.
   static BodyEnd ReadBody(const kelto_httpd_api& api, kelto_httpd_body* body, base::Sink& to) {
-    switch (api.read_body(body, Take, &to)) {
+    Taker taker{to, nullptr};
+    const int end = api.read_body(body, Take, &taker);
+    if (taker.thrown) std::rethrow_exception(taker.thrown);
+    switch (end) {
       case KELTO_HTTPD_BODY_WHOLE:
         return BodyEnd::kWhole;
       case KELTO_HTTPD_BODY_LONGER:
